Testing a client against every kind of faulty stream line takes four separate flags, and forgetting one quietly narrows the test. Add a --bad-lines flag that turns on the malformed, long, huge and date-in-time line faults together, and list it in the help.

The stream has four line faults: `malformed-lines`, `long-lines`, `huge-lines` and `date-in-time`. Each is declared as its own flag, and each sets exactly one field of `f` from its own presence. A run that should exercise a client's line handling as a whole therefore has to spell out all four. A run with only three of them starts just as happily, and nothing says that one kind of line is missing.

A single flag, `--bad-lines`, covers this without any new state. The four fields already describe the result, so the flag only has to feed into them, and the code that produces the stream should need no change. I combine it with each individual flag by a logical or in the assignment, rather than setting the fields in a separate block afterwards, so that each field still gets its value in one place. The CSV faults stay out of it, because they concern the history download and not the stream.

With `--bad-lines` alone, parsing fails today, because an unknown option is an error. With the new lines `malformedLines`, `longLines`, `hugeLines` and `dateInTime` all become true. With `--long-lines` alone, only `longLines` of these four is true, both now and afterwards. Giving `--bad-lines --long-lines` is harmless and means the same as `--bad-lines`. With none of the five flags, the four fields become false whatever the caller's options held, as they do now. The comment above the flags says that an absent flag clears its setting, which no longer holds for a line fault when `--bad-lines` is given, so it has to be reworded.

The help description names the four flags it stands for, so a user can see what is switched on and pick a subset instead. A test should check that `--bad-lines` sets all four fields and leaves another fault such as `badCsv` false, and that `--long-lines` alone still leaves the other three line faults off.

@@ -64,6 +64,9 @@
     add("long-lines", "Fault: mix price lines longer than 255 bytes into the stream.");
     add("huge-lines", "Fault: mix lines of a megabyte into the stream, every five seconds.");
     add("date-in-time", "Fault: mix price lines with a date in the time field into the stream.");
+    add("bad-lines",
+        "Fault: all four line faults together: malformed-lines, long-lines, huge-lines and "
+        "date-in-time.");
     add("lookup-status", "Fault: answer the address lookup with this HTTP status.", "code");
     add("lookup-empty", "Fault: answer the address lookup with an empty body.");
     add("history-status", "Fault: answer history requests with this HTTP status.", "code");
@@ -166,16 +169,18 @@
         !Read(parser, "extra-bars", 0, 100000, f.extraBars, error)) {
         return false;
     }
-    // Flags are set from presence alone, so an absent flag clears whatever the options held
-    // before.
+    // Flags are set from presence alone, so whatever the options held before is overwritten. A
+    // line fault is on when its own flag or --bad-lines, which stands for all four of them, is
+    // given.
     options.marketHours = parser.isSet(QStringLiteral("market-hours"));
     f.refuseLogin = parser.isSet(QStringLiteral("refuse-login"));
     f.refuseSessions = parser.isSet(QStringLiteral("refuse-sessions"));
     f.noPing = parser.isSet(QStringLiteral("no-ping"));
-    f.malformedLines = parser.isSet(QStringLiteral("malformed-lines"));
-    f.longLines = parser.isSet(QStringLiteral("long-lines"));
-    f.hugeLines = parser.isSet(QStringLiteral("huge-lines"));
-    f.dateInTime = parser.isSet(QStringLiteral("date-in-time"));
+    const bool badLines = parser.isSet(QStringLiteral("bad-lines"));
+    f.malformedLines = badLines || parser.isSet(QStringLiteral("malformed-lines"));
+    f.longLines = badLines || parser.isSet(QStringLiteral("long-lines"));
+    f.hugeLines = badLines || parser.isSet(QStringLiteral("huge-lines"));
+    f.dateInTime = badLines || parser.isSet(QStringLiteral("date-in-time"));
     f.lookupEmpty = parser.isSet(QStringLiteral("lookup-empty"));
     f.truncateCsv = parser.isSet(QStringLiteral("truncate-csv"));
     f.cutCsv = parser.isSet(QStringLiteral("cut-csv"));
